A movie damaged part-way is meant to play whatever comes before the damage. Today, if the damage falls before the end of the first frame, that works when a shape or sprite was defined. A movie that opens with text, a text field, a button or a morph shape is refused with an error, even though that object is already defined and placed. Such a movie should load, show its unfinished first frame and carry the usual warning. A movie that defines such objects but places none before the damage should still fail with the first error. While there, break up the recovery loop, which does too many jobs at once.

The recovery in readUpToDamage walks the tags by itself once the normal reader has failed, keeps what it can read, and then decides whether the result is worth playing. That decision rests on one boolean, drawable. It becomes true on a ShowFrame, a DefineShape or a DefineSprite and on nothing else. If it is still false after the loop, the function throws a ReadError with the first error, and the movie counts as unreadable.

For most files this is good enough, because the first ShowFrame comes early and settles the question. The gap lies before that first ShowFrame. A title card can consist of a text block, a text field, a button or a morph shape and contain no plain DefineShape at all. If the damage follows the placement but precedes the ShowFrame, the flag stays false and everything read so far is thrown away.

The rest of the player has no need of the ShowFrame. The description of timelineOf says that display-list changes after the last ShowFrame still make a frame of their own, so an unfinished first frame is playable as it stands. The library probably turns texts into shape characters and a button's up state into a one-frame sprite, and it holds morphs as characters of their own, so each of these can be drawn once placed. Only the test in the recovery stands in the way.

Take a movie with a background colour, a DefineText with id 5, a PlaceObject2 that places character 5, and then a tag whose declared length runs past the end of the data. Under the present lines the loop pushes three tags and breaks on the fourth. None of the three is of a kind that sets drawable, so the function throws. With the new lines, id 5 is remembered when the text is read, the placement refers to it, and the function returns the three tags with the first error and "; the rest of the movie was skipped" as its warning.

The simplest remedy would be to add the four kinds to the drawable expression. I don't want that, because a definition alone shows nothing. A file that is cut off after defining a text but before placing it would then load as a blank stage, where today it gives a useful error. Requiring a placement of an id that was already read as one of these kinds accepts the movies that have something on the display list and leaves the others failing as they do now.

In the second example, the same text with id 5 is defined but the damage comes before any placement. The present lines throw the first error, and so do the new ones, since no placement ever matches. The same holds for a PlaceObject that names an id the walk has not seen, and for one that only moves an object and therefore has no characterId.

I keep the three existing triggers exactly as they are. A DefineShape without a placement is accepted today, which is generous by the reasoning above, but tightening it would turn movies that load now into failures. The new rule therefore only adds accepted movies. I also leave placed bitmaps out: the renderer describes an object's content as a shape, a morph or a sprite's display list, so a bitmap placed directly probably draws nothing, and counting it would bring back the blank stage.

The new rule needs memory across tags, a set of ids as well as a flag, and the loop is already crowded. It decodes the tag header, including the long form of the length, checks the body against the data, sums shape records and styles in two branches that are written differently, and tests three variants for drawability. One more piece of state in there would make it hard to see which break belongs to which rule, so I split it along those jobs.

The header decoding becomes tagExtentAt, which returns the code, the body's start and the length, or nothing when the header or the declared body does not fit in the data. The three exits of the old code, namely fewer than two bytes left, fewer than four bytes for a long length, and a body longer than what remains, all become the empty result. The arithmetic stays the same: the top length byte is still widened before its shift, and the length is still compared with the bytes left instead of being added to bodyStart. The bytes 43 02 still read as code 9 with 3 bytes of body.

The limits move into ShapeTotals. Today the DefineShape branch checks the records before it adds the styles, while the morph branch adds both and checks afterwards. Either way the loop breaks as soon as one total is past its limit, so adding both and then testing both drops the same tag in either case. A total exactly at kMaxShapeRecords or kMaxShapeStyles still passes. Tags that are neither kind leave the sums alone, so testing after every tag cannot stop the walk any sooner.

Drawables holds the set of ids and the flag. The order of the calls matters in one respect: a tag that breaks a shape limit must not count as drawable, because it is never pushed. In the present loop the break comes before the drawable line, and I keep the totals check ahead of drawables.add for the same reason.

What a caller notices is confined to these damaged movies: ok() becomes true where it was false, error() is empty, and warning() carries the first error with the usual ending. The command-line tools throw or print the error when ok() is false, so they go on to play such a file instead. If the unfinished frame holds scripts, those probably run as well, as they already do for a damaged movie that is accepted because of a shape.

Two edge cases remain acceptable. A text whose font is missing may draw nothing although it is placed; the movie then loads with a warning, which is still true. An object placed and then removed again before the first ShowFrame also counts, since the flag is never taken back. Following removals would mean rebuilding the display list inside the recovery, which is far too much for such a rare file.

Tests should pin down each of the four kinds: defined, placed and followed by a damaged tag without a ShowFrame, expecting ok(), one object on displayList() and a warning that ends as it does now. Beside them belong the refusals: a text defined but not placed, and a placement of an unknown id, both with ok() false and the first error kept. A long-form length that overruns the data, and shapes whose records together pass the limit, would guard the parts that only move.

@@ -3,7 +3,8 @@
  * library, builds the main timeline and starts the display tree on both, and only then decides
  * whether a script host is needed, since the host is built on the tree, the library and the stage
  * size. After that, advancing moves the tree one frame and runs the scripts, while the drawing
- * calls pass the tree's root to the renderer. A failed load ends in the constructor, which records
+ * calls pass the tree's root to the renderer. A movie damaged part-way is loaded as far as it can be
+ * read, if that much has something to draw. A failed load ends in the constructor, which records
  * the error and swaps in an empty movie, so the other methods still have a library, timeline and
  * tree to work on.
  */
@@ -44,8 +45,88 @@
 
 namespace {
 
+// Where a tag's body lies in the uncompressed file, as the tag's own header gives it.
+struct TagExtent {
+  std::uint16_t code = 0;
+  std::size_t bodyStart = 0, length = 0;
+};
+
+// Reads the tag header at position. Empty when the header, or the body it declares, does not fit in
+// the data.
+std::optional<TagExtent> tagExtentAt(const std::vector<std::uint8_t>& data, std::size_t position) {
+  if (position + 2 > data.size()) return std::nullopt;
+  // Two little-endian bytes hold the code in the upper ten bits and the length in the lower six:
+  // 43 02 (hex) reads as 0x0243, code 9 with 3 bytes of body.
+  unsigned codeAndLength = data[position] | (data[position + 1] << 8);
+  TagExtent extent;
+  extent.code = static_cast<std::uint16_t>(codeAndLength >> 6);
+  extent.length = codeAndLength & 0x3F;
+  extent.bodyStart = position + 2;
+  // A length of 63 means that the real one follows in four more bytes: 2C 01 00 00 (hex) gives
+  // 300. The top byte is widened before its shift, as 0x80 or more would not fit a signed int.
+  if (extent.length == 0x3F) {
+    const std::size_t at = extent.bodyStart;
+    if (at + 4 > data.size()) return std::nullopt;
+    extent.length = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+                    (std::size_t{data[at + 3]} << 24);
+    extent.bodyStart += 4;
+  }
+  // Compared with the bytes left, not by adding to bodyStart, so that a huge length cannot wrap.
+  // The checks above keep bodyStart within the data.
+  if (extent.length > data.size() - extent.bodyStart) return std::nullopt;
+  return extent;
+}
+
+// The records and styles of the shapes read so far, summed over the whole walk, not per shape.
+class ShapeTotals {
+ public:
+  // Counts the body if it is a shape or a morph shape. False once a total is past its limit.
+  bool add(const swf::TagBody& body) {
+    if (auto* shape = std::get_if<swf::DefineShape>(&body)) {
+      records_ += shape->shape.records.size();
+      styles_ += swf::styleCount(shape->shape);
+    } else if (auto* morph = std::get_if<swf::DefineMorphShape>(&body)) {
+      records_ += morph->startEdges.size() + morph->endEdges.size();
+      styles_ += morph->fills.size() + morph->lines.size();
+    }
+    return records_ <= swf::kMaxShapeRecords && styles_ <= swf::kMaxShapeStyles;
+  }
+
+ private:
+  std::size_t records_ = 0, styles_ = 0;
+};
+
+// Whether the tags read so far are worth playing. A finished frame, a shape or a sprite is enough by
+// itself. Texts, text fields, buttons and morph shapes count once they are placed, as the
+// placements after the last ShowFrame still make a frame.
+class Drawables {
+ public:
+  void add(const swf::TagBody& body) {
+    if (std::holds_alternative<swf::ShowFrame>(body) || std::holds_alternative<swf::DefineShape>(body) ||
+        std::holds_alternative<swf::DefineSprite>(body)) {
+      any_ = true;
+    } else if (auto* text = std::get_if<swf::DefineText>(&body)) {
+      placeable_.insert(text->id);
+    } else if (auto* field = std::get_if<swf::DefineEditText>(&body)) {
+      placeable_.insert(field->id);
+    } else if (auto* button = std::get_if<swf::DefineButton>(&body)) {
+      placeable_.insert(button->id);
+    } else if (auto* morph = std::get_if<swf::DefineMorphShape>(&body)) {
+      placeable_.insert(morph->id);
+    } else if (auto* place = std::get_if<swf::PlaceObject>(&body); place && place->characterId) {
+      any_ |= placeable_.contains(*place->characterId);
+    }
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::set<std::uint16_t> placeable_;  // ids that count when a placement names them
+  bool any_ = false;
+};
+
 // Reads tag after tag up to the first that cannot be read, for a movie that is
-// damaged part-way. Throws again (the first error) when nothing drawable came before it.
+// damaged part-way. Throws again (the first error) when nothing drawable came before it
+// (see Drawables).
 swf::Movie readUpToDamage(const std::vector<std::uint8_t>& fileBytes, const std::string& firstError,
                           std::string& warning) {
   // Not guarded: an error in decoding the file itself passes through load to the constructor, and
@@ -54,57 +135,34 @@
   swf::Movie movie;
   movie.header = decoded.header;
   const std::vector<std::uint8_t>& data = decoded.bytes;
-  std::size_t position = decoded.tagsOffset, tagCount = 0, shapeRecords = 0, shapeStyles = 0;
-  bool drawable = false;
-  while (position + 2 <= data.size() && movie.tags.size() < swf::kMaxTags) {
+  std::size_t position = decoded.tagsOffset, tagCount = 0;
+  ShapeTotals shapeTotals;
+  Drawables drawables;
+  while (movie.tags.size() < swf::kMaxTags) {
+    std::optional<TagExtent> extent = tagExtentAt(data, position);
+    if (!extent) break;
     swf::Tag tag;
     tag.offset = position;
-    // Two little-endian bytes hold the code in the upper ten bits and the length in the lower six:
-    // 43 02 (hex) reads as 0x0243, code 9 with 3 bytes of body.
-    unsigned codeAndLength = data[position] | (data[position + 1] << 8);
-    tag.code = static_cast<std::uint16_t>(codeAndLength >> 6);
-    tag.length = codeAndLength & 0x3F;
-    std::size_t bodyStart = position + 2;
-    // A length of 63 means that the real one follows in four more bytes: 2C 01 00 00 (hex) gives
-    // 300. The top byte is widened before its shift, as 0x80 or more would not fit a signed int.
-    if (tag.length == 0x3F) {
-      if (bodyStart + 4 > data.size()) break;
-      tag.length = data[bodyStart] | (data[bodyStart + 1] << 8) | (data[bodyStart + 2] << 16) |
-                   (std::size_t{data[bodyStart + 3]} << 24);
-      bodyStart += 4;
-    }
-    // Compared with the bytes left, not by adding to bodyStart, so that a huge length cannot wrap.
-    // The checks above keep bodyStart within the data.
-    if (tag.length > data.size() - bodyStart) break;
-    std::span<const std::uint8_t> body(data.data() + bodyStart, tag.length);
+    tag.code = extent->code;
+    tag.length = extent->length;
+    std::span<const std::uint8_t> body(data.data() + extent->bodyStart, extent->length);
     try {
-      tag.body = swf::readTagBody(tag.code, body, bodyStart, &tagCount);
+      tag.body = swf::readTagBody(tag.code, body, extent->bodyStart, &tagCount);
     } catch (const swf::ReadError&) {
       break;
     }
-    // Records and styles are summed over the whole walk, not per shape. The shape that takes a
-    // total past its limit is dropped with everything after it.
-    if (auto* shape = std::get_if<swf::DefineShape>(&tag.body)) {
-      shapeRecords += shape->shape.records.size();
-      if (shapeRecords > swf::kMaxShapeRecords) break;
-      shapeStyles += swf::styleCount(shape->shape);
-      if (shapeStyles > swf::kMaxShapeStyles) break;
-    } else if (auto* morph = std::get_if<swf::DefineMorphShape>(&tag.body)) {
-      shapeRecords += morph->startEdges.size() + morph->endEdges.size();
-      shapeStyles += morph->fills.size() + morph->lines.size();
-      if (shapeRecords > swf::kMaxShapeRecords || shapeStyles > swf::kMaxShapeStyles) break;
-    }
+    // The shape that takes a total past its limit is dropped with everything after it, so it must
+    // not count as drawable either.
+    if (!shapeTotals.add(tag.body)) break;
     if (std::holds_alternative<swf::UnknownTag>(tag.body)) tag.raw.assign(body.begin(), body.end());
-    drawable |= std::holds_alternative<swf::ShowFrame>(tag.body) ||
-                std::holds_alternative<swf::DefineShape>(tag.body) ||
-                std::holds_alternative<swf::DefineSprite>(tag.body);
+    drawables.add(tag.body);
     // Steps by the declared length, however much of the body the reader used.
-    position = bodyStart + tag.length;
+    position = extent->bodyStart + extent->length;
     bool end = tag.code == swf::tag_code::End;
     movie.tags.push_back(std::move(tag));
     if (end) break;
   }
-  if (!drawable) throw swf::ReadError(firstError);
+  if (!drawables.any()) throw swf::ReadError(firstError);
   warning = firstError + "; the rest of the movie was skipped";
   return movie;
 }
@@ -116,6 +174,7 @@
   try {
     movie_ = swf::readMovie(fileBytes);
   } catch (const swf::ReadError& e) {
+    // Throws the same error again when the part before the damage has nothing to draw.
     movie_ = readUpToDamage(fileBytes, e.what(), warning_);
   }
   const swf::Header& header = movie_.header;
